The call collection and in-file resolution tests mostly check which names come out, and seldom check whom a record is attributed to. A call given the wrong line, caller or class would often go unnoticed, and so would a prefix name taken from the wrong line. We want these tests to pin caller, class and line for collected calls, property references and prefix uses. They should also cover subtrees that belong to another caller, a second caller reading the same member, and the caller, line and language cited by resolved edges. Existing checks must stay at least as strict.

The collector's job is to say who calls what and where. The present tests are strong on the "what" and weak on the rest. The `qualifiers` helper turns each recorded call into a text such as `Bare(b)` and throws away its `from`, `cls` and `line`. Any test that compares only its result therefore cannot see a call that has the right name and the wrong attribution.

The order test shows the gap well. After comparing seven texts, it looks at the line of the last record, the caller of the first one and the class of the first one. The five records in between are never checked for any of the three. If the collector gave `b()` the row of the function header, the test would still pass, because `Bare(b)` is the same text either way.

I replace `qualifiers` with `located_calls`, which returns each call as a pair of text and row. While building the list, it expects every call to carry `FROM` and the class that the test names, with no class as the default. With this shape a test cannot list its calls without also checking their attribution. The alternative is to keep `qualifiers` and add a separate loop over `acc.calls` wherever attribution matters, but that is easy to forget, and the order test as it stands checks only its first and last records.

In the order test, the statement `b();` yields the text `Bare(b)` under the present lines, and under the new lines it yields the pair `Bare(b)` and 2. The chain `this.http.client.post()` yields its text and 7. The old separate checks are contained in the new ones: `Bare(a)` is still the last record with row 1, and the helper covers the caller and the absent class for every record, not just the first. No check is lost by folding them in.

The test on nested declarations gains rows in the same way. The interesting cases there are `yes1` and `yes2`, which sit inside an arrow and a function expression on the same lines as the calls around them, and `yes0`, which sits in an inner function declaration. All of them belong to the outer function, and the helper now checks that they carry its id. The result stays sorted, since order is not what that test is about, and sorting pairs puts the text first, so the list reads as before.

None of this covers calls collected with a class, so I add a method body with `this.save()`, `super.save()`, a bare `log()` and an arrow that calls `this.add(x)`. The field in `UnresolvedCall` is described as the class whose member is being scanned, so it should be set on the bare call as well as on those through `this`. The test on references of `this` also gets one check: `this.handler()` on line 2 records no reference, but it must still appear once as a call of the class's own method.

For property references, the present test says that a member is listed once per caller, yet it collects a second time only with the same caller. An implementation that dropped the caller from its key would pass. The key type holds the caller, the base and the name, so collecting the same body for a second id must add a third reference. I add `OTHER` for that purpose and check that the third entry belongs to it and has row 0, while the first two still belong to `FROM`. I also pin the row of the `a.b` reference, which is 4.

Prefix names need a slightly different treatment, because a `PrefixNameUse` holds a start byte and no line. Comparing exact bytes would tie the test to whether the member expression or its property carries the name, and that is not what I want to fix here. I convert the byte to a row by counting line breaks before it, so the source has to be kept in a variable next to the accumulator.

The row says something useful in that test. The body assigns `this.apiPrefix` on line 1 and reads it inside a template string on line 2. The present lines compare only the name `apiPrefix`, so a collector that recorded the write and missed the read would satisfy them. Under the new lines the expected pair is `apiPrefix` and 2, so recording the write in its place would fail. The other three names get their rows too: 3 for `API_PREFIX`, 4 for `basePath` and 5 for `#route_prefix`.

`collect_calls_in` also takes a list of hidden subtrees that belong to another caller, and the `collect` helper has no way to pass one. I write that test directly against the collector, with two arrow functions as the hidden nodes. It first collects the same body with nothing hidden and finds six calls and one prefix use. With the arrows hidden, `run`, `use`, `list.map` and `yes` remain, and the calls, the property read and the prefix name inside the arrows are gone. The first half matters because otherwise an empty prefix list could simply mean that the name was never recognised.

On the resolution side, the self-call test checks both targets but not where the edges start. I add the source of both edges and the category of the first. For the edge to the state field, I look only for its line in the evidence, since that is the attribution in question. The expected 4 is the row that the set-up probably gives that call, and I have to check it against the pushed records. The second method-reference edge gets its category and full evidence with line 10, so that a line copied from the first edge would show.

The emitter in the evidence deserves its own test, because it depends on the path of the file. The surrounding checks expect `parser:angular`, which a constant string would satisfy. The new test resolves one call and one method reference for a `.vue`, a `.component.ts` and a plain `.ts` path. It expects each payload to start with the matching word, so `src/a.vue` must give `parser:vue`. It compares only the start of the payload, because the two edges name different rules and I do not want this test to depend on their order. It also searches the captured standard error for the tally line with that path, and does not compare the whole output, as binding a call may print a line of its own.

The risk in sharper expectations is to pin something that the program does not promise. I therefore leave out the confidence of the call edges and the exact start bytes, and I use only small bodies with one statement per line, where the row of a call is not open to interpretation. The rows count from zero, as the line comment in the order test already says.

Everything stays inside the test source, so the parser's behaviour is untouched. A failure should point at the record at fault, which is why the helper attaches the call's text to its caller and class checks, and why the language test attaches the path. The one call site left, the repository getter test, moves to the new helper with row 0, and `qualifiers` then has no user and goes away.

@@ -22,6 +22,8 @@
 // through unchanged.
 const NodeId FROM{101};
 const NodeId CLS{202};
+// A second caller, for what is recorded once per caller.
+const NodeId OTHER{303};
 
 // Calls collected from the body of the first function (or method) of `src`.
 Acc collect(const std::string& src, std::optional<NodeId> cls = std::nullopt, const char* holder = "function_declaration") {
@@ -33,12 +35,27 @@
   return acc;
 }
 
+// A recorded name and the row it was recorded for.
+using Located = std::pair<std::string, std::uint32_t>;
+
 // Keeps the order of recording, which the first test relies on; tests that do not care about order
-// sort the result.
-std::vector<std::string> qualifiers(const Acc& acc) {
-  std::vector<std::string> out;
-  for (const auto& c : acc.calls) out.push_back(vesk_code_domain::qualifier_text(c.qualifier));
+// sort the result. Every call must carry FROM and `cls`, the class handed to the collector, so a
+// test that lists its calls also checks whom they are attributed to.
+std::vector<Located> located_calls(const Acc& acc, std::optional<NodeId> cls = std::nullopt) {
+  std::vector<Located> out;
+  for (const auto& c : acc.calls) {
+    const std::string name = vesk_code_domain::qualifier_text(c.qualifier);
+    EXPECT_EQ(c.from, FROM) << name;
+    EXPECT_EQ(c.cls, cls) << name;
+    out.emplace_back(name, c.line);
+  }
   return out;
+}
+
+// The row, counted from zero, that holds the byte at offset `byte` of `src`.
+std::uint32_t row_at(const std::string& src, std::uint32_t byte) {
+  const std::string before = src.substr(0, byte);
+  return static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Nine statements leave seven calls. `foo()()` gives just its inner call, while the parenthesised
@@ -59,14 +76,15 @@
   // The last statement comes first, because later siblings are visited before earlier ones. A
   // longer receiver such as `this.http.client` is kept as a path next to the method name, and a
   // private name keeps its "#".
-  EXPECT_EQ(qualifiers(acc), (std::vector<std::string>{"Complex(this.http.client,post)", "Attr(api,get)",
-                                                       "Super(up)", "Self(#priv)", "Bare(foo)", "Bare(b)",
-                                                       "Bare(a)"}));
   // Lines count from zero: `a()` is the first statement but the last record, on the line below the
   // function header.
-  EXPECT_EQ(acc.calls.back().line, 1u);
-  EXPECT_EQ(acc.calls.front().from, FROM);
-  EXPECT_FALSE(acc.calls.front().cls);
+  EXPECT_EQ(located_calls(acc), (std::vector<Located>{{"Complex(this.http.client,post)", 7},
+                                                      {"Attr(api,get)", 6},
+                                                      {"Super(up)", 5},
+                                                      {"Self(#priv)", 4},
+                                                      {"Bare(foo)", 3},
+                                                      {"Bare(b)", 2},
+                                                      {"Bare(a)", 1}}));
 }
 
 // A class declared in a body is another caller; a function declared there is
@@ -85,10 +103,34 @@
       "  const g = function* () { yes3(); };\n"
       "}\n");
   // Sorted because this test is about which calls are collected, not their order.
-  auto q = qualifiers(acc);
+  auto q = located_calls(acc);
   std::sort(q.begin(), q.end());
-  EXPECT_EQ(q, (std::vector<std::string>{"Attr(list,map)", "Bare(run)", "Bare(yes0)", "Bare(yes1)", "Bare(yes2)",
-                                         "Bare(yes3)"}));
+  EXPECT_EQ(q, (std::vector<Located>{{"Attr(list,map)", 4},
+                                     {"Bare(run)", 5},
+                                     {"Bare(yes0)", 1},
+                                     {"Bare(yes1)", 4},
+                                     {"Bare(yes2)", 5},
+                                     {"Bare(yes3)", 6}}));
+}
+
+// The class handed over is recorded on every call of the method, not just on those through `this`,
+// and an arrow in the body keeps it.
+TEST(CallCollection, CallsOfAMethodCarryItsClass) {
+  auto acc = collect(
+      "class A { m() {\n"
+      "  this.save();\n"
+      "  super.save();\n"
+      "  log();\n"
+      "  list.forEach(x => this.add(x));\n"
+      "} }\n",
+      CLS, "method_definition");
+  auto q = located_calls(acc, CLS);
+  std::sort(q.begin(), q.end());
+  EXPECT_EQ(q, (std::vector<Located>{{"Attr(list,forEach)", 4},
+                                     {"Bare(log)", 3},
+                                     {"Self(add)", 4},
+                                     {"Self(save)", 1},
+                                     {"Super(save)", 2}}));
 }
 
 TEST(CallCollection, PropertyReferences) {
@@ -109,10 +151,21 @@
   EXPECT_EQ(acc.property_refs[1].base, "Status");
   EXPECT_EQ(acc.property_refs[1].name, "Active");
   EXPECT_EQ(acc.property_refs[1].line, 2u);
+  EXPECT_EQ(acc.property_refs[0].line, 4u);
   // Listed once per caller across calls of the collector.
   Tree t("function f() { use(Status.Active); }");
-  collect_calls_in(field(t.first("function_declaration"), "body"), t.source, FROM, std::nullopt, acc);
+  const TSNode body = field(t.first("function_declaration"), "body");
+  collect_calls_in(body, t.source, FROM, std::nullopt, acc);
   EXPECT_EQ(acc.property_refs.size(), 2u);
+  // The same read by another caller is a reference of its own.
+  collect_calls_in(body, t.source, OTHER, std::nullopt, acc);
+  ASSERT_EQ(acc.property_refs.size(), 3u);
+  EXPECT_EQ(acc.property_refs[0].from, FROM);
+  EXPECT_EQ(acc.property_refs[1].from, FROM);
+  EXPECT_EQ(acc.property_refs[2].from, OTHER);
+  EXPECT_EQ(acc.property_refs[2].base, "Status");
+  EXPECT_EQ(acc.property_refs[2].name, "Active");
+  EXPECT_EQ(acc.property_refs[2].line, 0u);
 }
 
 // A member counts when it is passed on, returned or bound. Calling it, assigning to it, `+=` and
@@ -137,6 +190,9 @@
     refs.emplace_back(r.name, r.line);
   }
   EXPECT_EQ(refs, (std::vector<std::pair<std::string, std::uint32_t>>{{"handler", 1}, {"#secret", 7}, {"bound", 5}}));
+  // `this.handler()` is no reference, but it is a call of the class's own method.
+  const auto calls = located_calls(acc, CLS);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Located{"Self(handler)", 2}), 1);
   // Without a class context nothing is recorded.
   EXPECT_TRUE(collect("function f() { register(this.handler); }").this_refs.empty());
 }
@@ -145,20 +201,25 @@
 // string does. In a destructuring pattern the property name counts, so `{ basePath: bp }` gives
 // `basePath` and not `bp`.
 TEST(CallCollection, PrefixNameUses) {
-  auto acc = collect(
+  const std::string src =
       "function f(p) {\n"
       "  this.apiPrefix = '/x';\n"
       "  const u = `${this.apiPrefix}/${p}`;\n"
       "  const { API_PREFIX } = cfg;\n"
       "  const { basePath: bp } = cfg;\n"
       "  const v = cfg.baseUrl + cfg.API_URL + this.#route_prefix + env['apiRoot'];\n"
-      "}\n");
-  std::vector<std::string> names;
-  for (const auto& u : acc.prefix_uses) names.push_back(u.name);
-  std::sort(names.begin(), names.end());
+      "}\n";
+  auto acc = collect(src);
+  // A use holds a start byte and no line; its row tells the read of `apiPrefix` from the write.
+  std::vector<Located> uses;
+  for (const auto& u : acc.prefix_uses) {
+    EXPECT_EQ(u.from, FROM) << u.name;
+    uses.emplace_back(u.name, row_at(src, u.start));
+  }
+  std::sort(uses.begin(), uses.end());
   // `baseUrl` and `API_URL` are not prefix names, and the subscript `env['apiRoot']` gives no use.
   // The "#" of a private name stays in the recorded text.
-  EXPECT_EQ(names, (std::vector<std::string>{"#route_prefix", "API_PREFIX", "apiPrefix", "basePath"}));
+  EXPECT_EQ(uses, (std::vector<Located>{{"#route_prefix", 5}, {"API_PREFIX", 3}, {"apiPrefix", 2}, {"basePath", 4}}));
   // The key drops "_" and "-" and lowers the case, so different spellings of a name can be
   // compared. `is_prefix_name_key` expects a name already in this form.
   EXPECT_EQ(prefix_name_key("API_BASE-Path"), "apibasepath");
@@ -201,11 +262,39 @@
   }
 }
 
+// Subtrees handed over as hidden belong to another caller: nothing inside them is recorded, while
+// the calls that take them as arguments are.
+TEST(CallCollection, HiddenSubtreesBelongToAnotherCaller) {
+  Tree t(
+      "function f() {\n"
+      "  run(() => { no1(Status.Hidden); });\n"
+      "  use(Status.Active);\n"
+      "  list.map(x => no2(x.routePrefix));\n"
+      "  yes();\n"
+      "}\n");
+  const TSNode body = field(t.first("function_declaration"), "body");
+  const std::vector<TSNode> arrows = t.all("arrow_function");
+  ASSERT_EQ(arrows.size(), 2u);
+  // With nothing hidden, the arrows' calls and the prefix name in the second one are the body's.
+  Acc whole;
+  collect_calls_in(body, t.source, FROM, std::nullopt, whole);
+  EXPECT_EQ(whole.calls.size(), 6u);
+  EXPECT_EQ(whole.prefix_uses.size(), 1u);
+  Acc acc;
+  collect_calls_in(body, t.source, FROM, std::nullopt, acc, arrows);
+  auto q = located_calls(acc);
+  std::sort(q.begin(), q.end());
+  EXPECT_EQ(q, (std::vector<Located>{{"Attr(list,map)", 3}, {"Bare(run)", 1}, {"Bare(use)", 2}, {"Bare(yes)", 4}}));
+  ASSERT_EQ(acc.property_refs.size(), 1u);
+  EXPECT_EQ(acc.property_refs[0].name, "Active");
+  EXPECT_TRUE(acc.prefix_uses.empty());
+}
+
 // `collect` starts from a fresh accumulator and runs no import prescan, so no ORM import is known
 // and the call stays an ordinary bare one.
 TEST(CallCollection, RepositoryGetterWithoutOrmImportIsAPlainCall) {
   auto acc = collect("function f() { getRepository(User); }");
-  EXPECT_EQ(qualifiers(acc), (std::vector<std::string>{"Bare(getRepository)"}));
+  EXPECT_EQ(located_calls(acc), (std::vector<Located>{{"Bare(getRepository)", 0}}));
 }
 
 // An accumulator with a class, two methods, a getter and a state field, as the
@@ -256,6 +345,12 @@
   ASSERT_EQ(fp.edges.size(), 2u);
   EXPECT_EQ(fp.edges[0].to, save);
   EXPECT_EQ(fp.edges[1].to, state);
+  // Both edges start at the calling method, and each cites the line of its own call.
+  EXPECT_EQ(fp.edges[0].from, run);
+  EXPECT_EQ(fp.edges[1].from, run);
+  EXPECT_EQ(fp.edges[0].category, ec::CALLS);
+  ASSERT_FALSE(fp.edges[1].cells.empty());
+  EXPECT_NE(fp.edges[1].cells[0].payload.data.find(R"("line":4,)"), std::string::npos);
   EXPECT_EQ(fp.edges[0].cells[0].payload.data,
             R"({"emitter":"parser:angular","rule":"intra_file","line":3,"basis":"site"})");
   // Open calls keep their order and lines but lose the class id. `super.save()` stays open even
@@ -289,6 +384,10 @@
                                                                              R"({"emitter":"parser:angular","rule":"method_ref","line":8,"basis":"site"})")}}}));
   EXPECT_EQ(fp.edges[1].from, save);
   EXPECT_EQ(fp.edges[1].to, run);
+  EXPECT_EQ(fp.edges[1].category, ec::USES);
+  ASSERT_FALSE(fp.edges[1].cells.empty());
+  EXPECT_EQ(fp.edges[1].cells[0].payload.data,
+            R"({"emitter":"parser:angular","rule":"method_ref","line":10,"basis":"site"})");
   EXPECT_EQ(err, "[ts-method-refs] uses=2 targets=2 file=src/a.component.ts\n");
 }
 
@@ -318,6 +417,30 @@
                            }));
 }
 
+// The emitter in the evidence follows the path of the file, for an edge made from a call as for one
+// made from a method reference.
+TEST(InFileResolution, EvidenceNamesTheLanguageOfTheFile) {
+  const NodeId run{11}, save{12};
+  const std::pair<std::string, std::string> cases[] = {
+      {"src/a.vue", "vue"}, {"src/a.component.ts", "angular"}, {"src/a.ts", "typescript"}};
+  for (const auto& [path, word] : cases) {
+    Acc acc = class_acc();
+    acc.file = path;
+    acc.calls.push_back({CLS, cq::SelfMethod{"save"}, run, 3});
+    acc.this_refs.push_back({CLS, save, "run", 10});
+    testing::internal::CaptureStderr();
+    auto fp = resolve_intra_file(std::move(acc));
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(fp.edges.size(), 2u) << path;
+    for (const auto& e : fp.edges) {
+      ASSERT_FALSE(e.cells.empty()) << path;
+      const std::string& data = e.cells[0].payload.data;
+      EXPECT_TRUE(data.starts_with(R"({"emitter":"parser:)" + word + R"(",)")) << path << ": " << data;
+    }
+    EXPECT_NE(err.find("[ts-method-refs] uses=1 targets=1 file=" + path + "\n"), std::string::npos) << err;
+  }
+}
+
 // The end of the path decides: `b.vue.ts` ends in ".ts" and is TypeScript, although ".vue" appears
 // in it.
 TEST(InFileResolution, LanguageWord) {
